The parser service's answer is read twice: once to check its nesting, then again into a complete JSON value, although an outcome line needs only a handful of fields. When an answer carries the whole parsed resume, every part of it is built and then thrown away, and several uploads may be doing this at once. Please read the answer in a single pass that builds only the fields the outcome depends on, and do not copy a long text just to show its beginning. Which answers are accepted or refused, and the resulting log lines, must stay exactly as they are.

Today `_parse_answer` walks the body twice. The first walk is `DepthCheck`, whose handlers keep nothing and only count levels against `MAX_ANSWER_DEPTH`. If that succeeds, `nlohmann::json::parse` lexes the same text again and builds a node for every value in it. `_interpret` then looks up a few fields and drops the rest.

The waste grows with the part of the answer that nobody reads. The comment on the depth limit already says that a DOM costs far more memory than its text, and the limit only stops the deeply nested case. A shallow answer with long arrays of skills or work history passes the check and is then built completely. Up to sixteen uploads run at once by default, so these trees can exist side by side.

The depth check is already a SAX handler, so it sees every event that a DOM builder needs. The natural step is to let that handler keep the wanted values itself and to drop the second parse. I name the wanted fields in two small arrays: `ANSWER_FIELDS` for the top level, and `CANDIDATE_FIELDS` for the members of `candidate`.

I consider the parser callback of `nlohmann::json::parse` as an alternative, because it can discard values by key. It cannot end the parse at a level that is too deep, however, so the separate check would have to stay and the text would still be read twice. I also prefer not to use the library's own DOM builder, because it lives in its `detail` namespace and its interface may change between versions. A few short private methods are enough here.

Skipping needs only one number. `_skip_depth` is the depth of the container whose current member is passed over, or 0 when nothing is. An unwanted key sets it to the current `_depth`, and while it is not 0 no value is built. Keys deeper than that are ignored. The next key at the same depth decides afresh, and the end of that container resets it to 0. Kept containers sit on the `_open` stack, so a finished value needs no search for its parent.

Take the body `{"success":true,"candidate":{"name":"Ann","skills":["C","SQL"]},"candidate_id":7}`. The present code builds all of it, including the `skills` array and its two strings. With the new reader, `skills` arrives at depth 2 inside `candidate`, so `_skip_depth` becomes 2 and the array is never created. The end of `candidate` resets it to 0, and `candidate_id` is kept as 7. What remains is `success`, a `candidate` holding only `name`, and `candidate_id`.

Filtering the candidate raises one question, because `_interpret` treats an empty candidate as not set. With `{"candidate":{"phone":"1"}}` the present value is a non-empty object, while the filtered one is an empty object. The present code goes on with an object that has neither field, and the new code goes on with `no_candidate`, which has neither field as well. Both therefore take the same fallbacks, and I put a comment at that lookup so that the equivalence is not lost.

A candidate that is not an object is a different matter. For `"candidate":[1]` the outcome is a `ResponseError` that names the type, and an array stripped of its elements would look unset and slip past that branch. The reader therefore filters only keys that stand directly in a candidate object, and it keeps an array or a scalar whole. The other wanted fields also keep their whole values, because a `detail` that is a list of objects is written as JSON text and must not lose members.

An answer that is itself an array needs only its type, since `_interpret` rejects anything that is not an object and names `type_name()`. So `start_array` at depth 1 sets `_skip_depth` to 1, and the elements are read without being built. A root scalar is stored as it is, so its type name does not change either.

The refusal rules have to stay identical. `_enter` counts the depth before it asks whether the value is kept, so nesting inside an ignored field still counts. For an ignored field holding 64 nested arrays, the root object is level 1 and the innermost array is level 65, so the answer is refused under both the present and the new lines. What does change is that some values may exist when an error turns up late in the text. `_parse_answer` returns a discarded value in that case and never calls `take()`, so a half-read answer cannot be taken for a success. The comment claiming that refusal comes before any value is built has to be reworded.

Repeated keys need a look too, because the DOM lets the last one win. `_place` assigns to `parent[_key]`, which replaces whatever an earlier key of the same name left there. For `{"success":true,"success":false}` both versions end up with `false`. Kept objects still use the same `nlohmann::json` type, so their members are written in the same order.

The second half of the waste is in `_text_of` and `_cut`. The present code copies the complete string out of the JSON value, passes that copy along and then shortens it. If `_cut` takes a `const std::string&` and builds its result with `substr`, only the visible beginning is copied. For a text of 600 ASCII characters, `keep` is 499 in both versions, so the result is the first 499 characters followed by the ellipsis. A text of exactly 500 characters never enters the cutting branch and is returned whole.

The cost of this design is a coupling: a field that `_interpret` looks up but the arrays do not name would always appear to be missing. I state this where `_interpret` receives the parsed answer, since that is where someone would add such a lookup. Deriving the list from the lookups would take more machinery than eight names justify.

Tests should pin equivalence rather than the mechanism. Useful cases are a candidate with only unknown members, a candidate that is an array, nested members called `success` or `name` inside an ignored field, a repeated key, an ignored field that is nested too deeply, and a body that breaks off after `"success":true`. Each has to give the same result and the same line as now. A `detail` made of nested objects should also be covered, because it shows that a kept value really is complete.

@@ -5,13 +5,16 @@
 // "file", so memory does not grow with the file's size. Every failure ends in
 // exactly one outcome line and a false result. Each upload waits for its turn
 // (upload_turns.h) and verifies its peer against the shared store of the
-// certificate bundle (ca_store.h).
+// certificate bundle (ca_store.h). The answer is read in one pass that builds
+// only the fields its outcome line depends on.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +25,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "activity_log.h"
 #include "ca_store.h"
@@ -256,50 +261,145 @@
     return it != object.end() && _is_set(*it);
 }
 
-// Answers nested deeper than this are refused while they are read, before
-// any value is built: a DOM costs far more memory than the text (an 8 MiB
-// body of "[" took hundreds of megabytes), and every later step that walks a
-// value recurses once per level.
+// Answers nested deeper than this are refused at the first object or array
+// beyond it: every later step that walks a value recurses once per level. The
+// bound counts the parts that are passed over as well, so whether an answer is
+// refused does not depend on which of its fields are kept.
 constexpr std::size_t MAX_ANSWER_DEPTH = 64;
 
-// Reads a JSON text without keeping anything, and stops at the first object
-// or array deeper than MAX_ANSWER_DEPTH.
-class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
+// The fields of an answer that _interpret() looks at, and those it looks at
+// inside the candidate. A DOM costs far more memory than its text, and a
+// service may send the whole parsed resume along, so nothing else is built.
+constexpr std::array<std::string_view, 6> ANSWER_FIELDS{
+    "success", "candidate", "candidate_id", "duplicate", "detail", "message"};
+constexpr std::array<std::string_view, 2> CANDIDATE_FIELDS{"name", "email"};
+
+template <std::size_t N>
+bool _is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads an answer in one pass and keeps ANSWER_FIELDS, each with its whole
+// value, except that a candidate object keeps only CANDIDATE_FIELDS. Of an
+// answer that is an array only the type is kept. The rest is still checked to
+// be JSON. Stops at the first object or array deeper than MAX_ANSWER_DEPTH.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return _keep(nullptr); }
+    bool boolean(bool value) override { return _keep(value); }
+    bool number_integer(number_integer_t value) override { return _keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return _keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return _keep(value); }
+    bool string(string_t& value) override { return _keep(std::move(value)); }
+    // Only the library's binary formats have such values, a JSON text has none.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++_depth <= MAX_ANSWER_DEPTH; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override {
+    bool start_object(std::size_t) override { return _enter(nlohmann::json::value_t::object); }
+    bool key(string_t& name) override {
+        if (_skip_depth != 0 && _skip_depth < _depth) {
+            return true;  // inside a value that is passed over
+        }
+        if (!_is_wanted(name)) {
+            _skip_depth = _depth;
+            return true;
+        }
+        _skip_depth = 0;
+        if (_depth == 1) {
+            _in_candidate = name == "candidate";
+        }
+        _key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return _leave(); }
+    bool start_array(std::size_t) override {
+        if (!_enter(nlohmann::json::value_t::array)) {
+            return false;
+        }
+        if (_depth == 1) {
+            _skip_depth = 1;
+        }
+        return true;
+    }
+    bool end_array() override { return _leave(); }
+
+    // What was kept; to be called once the whole text has been read.
+    nlohmann::json take() { return std::move(_answer); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    bool _is_wanted(const std::string& name) const {
+        if (_depth == 1) {
+            return _is_one_of(ANSWER_FIELDS, name);
+        }
+        return _depth != 2 || !_in_candidate || _is_one_of(CANDIDATE_FIELDS, name);
+    }
+
+    template <typename Value>
+    bool _keep(Value&& value) {
+        if (_skip_depth == 0) {
+            _place(nlohmann::json(std::forward<Value>(value)));
+        }
+        return true;
+    }
+
+    // Puts `value` where the text has it and returns its place. Of a key that
+    // is repeated in one object, the last value stays.
+    nlohmann::json* _place(nlohmann::json value) {
+        if (_open.empty()) {
+            _answer = std::move(value);
+            return &_answer;
+        }
+        nlohmann::json& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        nlohmann::json& member = parent[_key];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool _enter(nlohmann::json::value_t kind) {
+        if (++_depth > MAX_ANSWER_DEPTH) {
+            return false;
+        }
+        if (_skip_depth == 0) {
+            _open.push_back(_place(nlohmann::json(kind)));
+        }
+        return true;
+    }
+
+    bool _leave() {
+        if (_skip_depth == _depth) {
+            _skip_depth = 0;
+        }
+        if (_skip_depth == 0) {
+            _open.pop_back();
+        }
         --_depth;
         return true;
     }
-    bool start_array(std::size_t) override { return ++_depth <= MAX_ANSWER_DEPTH; }
-    bool end_array() override {
-        --_depth;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
-
-private:
+
+    nlohmann::json _answer;
+    // The kept objects and arrays that have not ended yet, outermost first.
+    std::vector<nlohmann::json*> _open;
+    std::string _key;
+    bool _in_candidate = false;
     std::size_t _depth = 0;
+    // The depth of the object or array whose current member is passed over, or
+    // 0 when values are being kept.
+    std::size_t _skip_depth = 0;
 };
 
-// The answer as JSON, or a discarded value when it is not JSON or nested too
-// deeply.
+// The kept fields of the answer as JSON, or a discarded value when the answer
+// is not JSON or nested too deeply.
 nlohmann::json _parse_answer(const std::string& body) {
-    DepthCheck check;
-    if (!nlohmann::json::sax_parse(body, &check)) {
+    AnswerReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) {
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
-    return nlohmann::json::parse(body, nullptr, false);
+    return reader.take();
 }
 
 // The longest value from an answer that a line shows, in characters. A
@@ -325,16 +425,14 @@
 
 // `text` when it has at most MAX_VALUE_CHARS characters, else its first
 // characters and "…", MAX_VALUE_CHARS in all; never cut inside a character.
-std::string _cut(std::string text) {
+std::string _cut(const std::string& text) {
     std::size_t chars = 0;
     std::size_t keep = 0;
     for (std::size_t at = 0; at < text.size(); at += _char_length(text, at)) {
         if (++chars == MAX_VALUE_CHARS) {
             keep = at;
         } else if (chars > MAX_VALUE_CHARS) {
-            text.resize(keep);
-            text += "\xE2\x80\xA6";  // …
-            return text;
+            return text.substr(0, keep) + "\xE2\x80\xA6";  // …
         }
     }
     return text;
@@ -344,7 +442,7 @@
 // cut to MAX_VALUE_CHARS characters.
 std::string _text_of(const nlohmann::json& value) {
     if (value.is_string()) {
-        return _cut(value.get<std::string>());
+        return _cut(value.get_ref<const std::string&>());
     }
     return _cut(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -508,6 +606,8 @@
 }
 
 bool _interpret(const std::string& file_name, long status, const std::string& body) {
+    // Holds only ANSWER_FIELDS and, in a candidate object, CANDIDATE_FIELDS: a
+    // field that is looked up below has to be named there.
     const nlohmann::json answer = _parse_answer(body);
     if (answer.is_discarded()) {
         log_error("Server returned invalid response (HTTP " + std::to_string(status) + ")");
@@ -521,6 +621,8 @@
     if (status < 400 && _field_set(answer, "success")) {
         const nlohmann::json no_candidate = nlohmann::json::object();
         const nlohmann::json* candidate = &no_candidate;
+        // A candidate object with none of the kept fields is empty here and
+        // counts as not set; either way the fallbacks below apply.
         if (_field_set(answer, "candidate")) {
             candidate = &answer.at("candidate");
             if (!candidate->is_object()) {
